When saving a report dictionary fails because a name or value cannot be stored, the error does not say which list or entry holds the text. The save also stops at the first such text, so an operator with several has to find them one failed save at a time. A negative list count met while loading is just as vague about its list. Errors in both cases should identify the list, and a save error should also identify the offending entries together, staying readable when there are many or when names are very long. A failed save should leave no partial dictionary record in the output.

The dictionary record holds three lists of the same shape, and the code that reads and writes them treats them as interchangeable. That is fine for the bytes, but it means that an error raised inside that code has no idea which list it was handling. The information is lost at the call, because `writePairs` and `readPairs` receive only a stream and a `TBwVariables`.

On the save side the failure comes from `writeString`, which throws `EBwError` for a text that code page 1251 cannot hold, or for one longer than a word can count. `writePairs` lets that exception pass straight through. The exception is raised by a function that sees one string, so it cannot know whether the string was a variable's name, an alias source or a band value. `EBwError` is meant to carry a text for the operator, and here the operator needs to know where to look.

The first exception also ends the save. If three expressions contain characters outside 1251, the operator corrects one, saves again and meets the next. Nothing in the format requires that, because the texts are independent of each other. I therefore want the save to go on past a refused text, remember it, and raise one error at the end.

Going on after a refusal is only safe if the bytes produced so far are never used. At present `save` writes the layout word and the counts directly into the caller's writer, so a refusal leaves the start of a record there. I build the record in a local `TBwWriter` and append its bytes to the caller's writer only when nothing was refused. This is also what makes the failed save leave no partial record behind.

The local writer does not change the stored format. `TBwWriter` writes only the current encodings, and the word, the ints and the strings do not depend on their position in the output. A successful save therefore appends the same -2 word, the same counts and the same pairs in the same order. The price is one temporary copy of the dictionary record, which is small next to the clarity gained.

An alternative is a separate checking pass that tries every text on a scratch writer before the real writing begins. It would encode every string twice, and it would have to repeat the `toString` conversion of the values so that it checks exactly what is written later. Collecting refusals during the single pass avoids both, and the check cannot drift away from the writing.

Another alternative is to test the characters and the length in this code. That would duplicate the rules of `writeString`, and the two copies could disagree one day. I catch `EBwError` around each call and keep its text at the end of my own line, so the stream code stays the only judge of what it can hold. Only `EBwError` is caught; an allocation failure, for example, still propagates as it does now.

Each line gives the list, whether the name or the value was refused, the entry's number counted from one, and the entry's name. Take a dictionary whose second variable is named `Price 😀`. Today the caller receives only the text that `writeString` produced. With the new code the line starts with `variables, name of entry 2 ("Price 😀"): ` and then continues with that same text. If the value of that entry is refused as well, a second line says `value of entry 2`.

Names need care, because the name itself may be the text that is too long. A name of 70000 characters would otherwise be quoted in full in the error. I quote at most 40 characters and add three dots when something is cut. The cut can fall in the middle of a surrogate pair, and that is quite possible here, since characters outside the basic plane are among those that 1251 refuses. In that case I drop the dangling half, because `EBwError` stores its text as UTF-8 and half a pair would not survive the conversion.

The number of lines needs a limit too. A dictionary imported from elsewhere could have hundreds of unusable texts, and a message of that length probably does not fit any dialog. I show the first ten and close with a count, so twelve refusals give ten lines and then `and 2 more`. The format string is filled by a single `arg` call with all five values, because chained calls would replace a `%1` that happens to occur inside an entry's name.

On the load side, `readCount` already refuses a negative count at the count's own position, and that offset must stay as it is. What it lacks is the list. For the bytes FE FF FF FF FF FF, read from position 0, it fails today at offset 2 with `a list of -1 entries`. The new text is `a list of -1 entries (variables)` at the same offset. If the variables count is zero and the alias count is -1, the failure moves to offset 6 and the text ends in `(field aliases)`. I keep the old wording whole and put the list after it, so code that searches for the phrase still finds it.

`loadOldLayout` calls `readCount` as well, and its entries supply the values of the variables, so it passes the same list name. For the bytes 05 00 FF FF the leading word is 5, the reader goes back, and the count is -65531. The error then says `a list of -65531 entries (variables)` at offset 0. Reads that run past the end of the data keep the reader's own error. I do not rewrap that error, because `EBwStreamError` already carries the offset, and its constructor may put that offset into the text, which I would then repeat.

Tests should first pin the successful path: saving into a writer that already has bytes must keep those bytes and append the same record as before. A failing save with a bad variable name and a bad band value should throw one `EBwError` whose text mentions both lists, while the writer's `pos()` stays where it was. Further cases are twelve refusals, a name that is too long, and a name whose 40th character is the first half of a surrogate pair.

For loading, one negative count per list is enough, each checked for both its offset and its list name, plus one for the oldest layout. The public declarations stay as they are, since every helper that gains a parameter is local to this source. The exception types are also unchanged, so existing handlers for `EBwError` and `EBwStreamError` keep working and simply have a more useful text to show.

@@ -3,7 +3,8 @@
  * ignoring case, and set either replaces or appends, so each list holds a name once. load clears
  * the dictionary and then picks a layout from the leading small int. It fills the three lists
  * through readPairs, or through loadOldLayout for the oldest layout. save always writes the
- * current layout.
+ * current layout; when the stream cannot hold some of the texts, it writes nothing and throws one
+ * error that says where they are.
  */
 #include "data/bw_dictionary.h"
 
@@ -55,18 +56,28 @@
 
 namespace {
 
-std::int32_t readCount(TBwReader& r) {
+// What error texts call the three lists of the record.
+constexpr QLatin1String kVariables("variables");
+constexpr QLatin1String kFieldAliases("field aliases");
+constexpr QLatin1String kBandDatasources("band data sources");
+
+// The most refused texts that one save error describes; the rest are only counted.
+constexpr qsizetype kMaxRefusedShown = 10;
+// The most characters of an entry's name that an error text quotes.
+constexpr qsizetype kMaxNameShown = 40;
+
+std::int32_t readCount(TBwReader& r, QLatin1String listName) {
     const qsizetype at = r.pos();
     const std::int32_t n = r.readInt();
     // A negative count fails at the count's own position, not after it.
-    if (n < 0) r.fail(QStringLiteral("a list of %1 entries").arg(n), at);
+    if (n < 0) r.fail(QStringLiteral("a list of %1 entries (%2)").arg(n).arg(listName), at);
     return n;
 }
 
 // Pairs are read one by one, so a count larger than the data fails at the
 // data's end instead of reserving room for it.
-void readPairs(TBwReader& r, TBwVariables& into) {
-    const std::int32_t n = readCount(r);
+void readPairs(TBwReader& r, TBwVariables& into, QLatin1String listName) {
+    const std::int32_t n = readCount(r, listName);
     for (std::int32_t i = 0; i < n; ++i) {
         const QString name = r.readString();
         const QString value = r.readString();
@@ -76,12 +87,42 @@
     }
 }
 
-void writePairs(TBwWriter& w, const TBwVariables& list) {
+// An entry's name as error texts quote it. The name may itself be the text that is too long.
+QString shownName(const QString& name) {
+    if (name.size() <= kMaxNameShown) return name;
+    QString shown = name.left(kMaxNameShown);
+    // Half a surrogate pair would not survive the error's conversion to UTF-8.
+    if (shown.at(shown.size() - 1).isHighSurrogate()) shown.chop(1);
+    return shown + QLatin1String("...");
+}
+
+// The text of the one error that a save throws, a line per refused text.
+QString refusalText(const QStringList& refused) {
+    QStringList lines = refused.mid(0, kMaxRefusedShown);
+    const qsizetype rest = refused.size() - lines.size();
+    if (rest > 0) lines.append(QStringLiteral("and %1 more").arg(rest));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A text that the stream cannot hold adds a line to `refused` and the writing goes on, so one save
+// finds them all. The bytes in `w` are of no use once `refused` has a line.
+void writePairs(TBwWriter& w, const TBwVariables& list, QLatin1String listName,
+                QStringList& refused) {
     w.writeInt(list.count());
     for (int i = 0; i < list.count(); ++i) {
-        w.writeString(list.name(i));
+        const auto writeText = [&](const QString& text, QLatin1String part) {
+            try {
+                w.writeString(text);
+            } catch (const EBwError& e) {
+                // One arg call for all, so a "%1" inside a name is left alone.
+                refused.append(QStringLiteral("%1, %2 of entry %3 (\"%4\"): %5")
+                                   .arg(listName, part, QString::number(i + 1),
+                                        shownName(list.name(i)), e.text()));
+            }
+        };
+        writeText(list.name(i), QLatin1String("name"));
         // Values are written as text; a non-text QVariant goes out in its toString form.
-        w.writeString(list.value(i).toString());
+        writeText(list.value(i).toString(), QLatin1String("value"));
     }
 }
 
@@ -99,9 +140,9 @@
         loadOldLayout(r);
         return;
     }
-    readPairs(r, Variables);
-    readPairs(r, FieldAliases);
-    readPairs(r, BandDatasources);
+    readPairs(r, Variables, kVariables);
+    readPairs(r, FieldAliases, kFieldAliases);
+    readPairs(r, BandDatasources, kBandDatasources);
     if (layout == -1) {
         // Walking backwards keeps the indexes still to visit valid after each remove. Without a
         // dataSetExists callback, every alias is dropped.
@@ -117,7 +158,7 @@
 void TBwDataDictionary::loadOldLayout(TBwReader& r) {
     // Each entry's value is the first of its three texts that is not empty;
     // the entries pair with the names in order.
-    const std::int32_t n = readCount(r);
+    const std::int32_t n = readCount(r, kVariables);
     QStringList values;
     for (std::int32_t i = 0; i < n; ++i) {
         r.readByte();
@@ -152,10 +193,15 @@
 void TBwDataDictionary::save(TBwWriter& w) const {
     // This is always the current layout, so a record loaded as -1 or in the oldest layout is
     // written back as -2.
-    w.writeWord(static_cast<std::uint16_t>(-2));
-    writePairs(w, Variables);
-    writePairs(w, FieldAliases);
-    writePairs(w, BandDatasources);
+    // The record is built aside and reaches `w` only when it is whole.
+    TBwWriter record;
+    QStringList refused;
+    record.writeWord(static_cast<std::uint16_t>(-2));
+    writePairs(record, Variables, kVariables, refused);
+    writePairs(record, FieldAliases, kFieldAliases, refused);
+    writePairs(record, BandDatasources, kBandDatasources, refused);
+    if (!refused.isEmpty()) throw EBwError(refusalText(refused));
+    w.writeBytes(record.bytes());
 }
 
 }  // namespace bwreport
